The optimizer tests check the grid, the counts and the writing of a candidate separately. The mixed filter-period grid is compared by size alone, so a grid of the right size with wrong or misplaced combinations would pass. No test takes combinations from a generated grid, crosses them with the pattern cases and looks at the requests that result. Please make the tests check the content and order of generated grids, check the pattern counts against cases actually enumerated, and follow a small planned run through to its candidate requests. Existing checks must stay.

The grid tests check the generated combinations in two ways. Some compare `values_of(grid)` with a list typed out by hand, which is exact but only practical for small grids. The mixed filter-period case compares only `mixed.size()` with `3u * 6u * 3u`, and then the planned count with `mixed.size()` again. That second form says how many combinations there are and nothing about which ones they are.

The mixed case is where this matters most. Its ranges are `stop_loss`, `filter.0.period1`, `pb_length` and `filter.0.period2`, so the two periods that constrain each other have another range between them. If the generator kept 10 with 10 and lost 5 with 20, the size would still be 54. The same holds if it varied the filter ranges slowest and the flat ranges fastest. Both would be real faults, because a combination is later referred to by its position in the grid.

The remedy is a second way to build the same grid, simple enough to trust by reading. `product_of` starts from one empty combination and extends each one by each candidate of the next range, so the first range varies slowest by construction. It takes the candidates from `range_values`, whose lists are already compared with literal values. It is therefore independent of the generator, but not of the walk, and the walk has its own checks.

`checked_grid` then generates the grid, compares it with that reference and returns it, so that a test can go on using it. It also checks that pair i of every combination points at range i of the vector the caller passed. The existing test makes this check for one pair of one combination. The address matters because the combinations refer to the ranges without copying them, so a pointer to some temporary copy would be a dangling pointer.

The period order needs a parameter. `count_combinations` takes the ranges alone and gives the unfiltered size, so `checked_grid` compares it with the full product first and only then drops the combinations that the test's predicate refuses. I pass the predicate as a plain function pointer, because each rule only compares two positions of a value list and needs no captures. Its default keeps everything, which is right for grids without filter periods.

Deriving the expected grid from the generator itself, for instance by generating without indicator filters and filtering afterwards, would be shorter. I do not want that, because an ordering fault would then appear on both sides and cancel out. Typing out all 54 combinations would be independent, but nobody would review such a list carefully.

For the mixed ranges the values are concrete. There are 3 stops, 5 values of period1, 3 candidates of `pb_length` and 3 values of period2, so the full product has 135 combinations. The rule that the second value must be below the fourth leaves 54. Under the present lines any 54 combinations satisfy the check. Under the new lines the first one must be stop 1, period1 5, `pb_length` off and period2 10, and each later one must be in its place too.

I also want the two filter ranges the other way round, with period2 listed first and a stop range in between. Period2 of 10 or 20 with period1 of 5 or 20 leaves only the pairs with period1 at 5, so two stops give four combinations. The list is short enough to write literally beside the reference. It shows that the rule follows the names of the ranges and not their order.

The pattern side has a similar gap. `pattern_multiplier` is compared with numbers such as `8u`, `2u` and `0u`, but no list of cases stands behind those numbers. `plan_patterns` builds that list from the de-duplicated weekday sets and times and from the request's own time-filter and entry lists. A kind that is not tried contributes one empty index. A weekday or time list that de-duplicates to nothing is treated in the same way, while a present empty time-filter or entry list contributes no index and therefore no case. These are the rules that the neighbouring assertions and their comments already state.

With two weekday sets, two times and two entry patterns, the present lines accept the number 8, and the new lines also count 8 enumerated cases. To see each factor on its own I use lists of 2, 3, 5 and 7 patterns and try all 16 subsets of the kinds. Since the lengths are distinct primes, a missing or doubled factor changes the product in a way that no other subset can imitate. Three stop values make the planned total three times each product.

The last part joins the two halves. A request starts from `base_request()`, keeps only the sma condition, and varies both of its periods together with `stop_loss`. Period1 of 5 or 10 and period2 of 10 or 20 leave three pairs, and off, 10 and 20 for the stop make nine combinations. Two patterns of each kind give sixteen cases, so the run plans 144 evaluations. Building the candidates and counting them has to agree with `count_total_evaluations`.

Counting is not enough there, because two evaluations could still produce the same request if one write undid another. I therefore require that no two of the 144 requests are equal. Each candidate must still hold its combination's periods and stop after the pattern case is written, and the base must equal a copy taken before. The pairwise comparison is about ten thousand equality tests, which should be cheap enough for a unit test.

Two further properties come from the documented behaviour of the functions. `apply_params` works pair by pair, so applying the pairs one at a time has to give the same request as applying them together. `apply_pattern_case` leaves the fields of a kind without an index alone, so writing one kind after another has to match the single call. In the existing pattern test, the only out-of-range case has all four indexes outside their lists. I add one with two bad and two good indexes, so that one bad index cannot silently cancel the others.

The smallest run deserves a test as well. Without ranges and patterns there is one empty combination and one empty case, and the candidate must equal the base. With an aligned start given, only `start_date` may differ, which I check by putting the base's start back and comparing the whole request. None of this needs anything from the optimizer that it does not already declare; on the test side, the standard headers for what the helpers use have to be included.

@@ -5,16 +5,25 @@
  * the counts are used to judge a grid without building it. Pairs in a combination point back at
  * their ranges, so each test keeps its range vector alive while it uses the grid. The second half
  * starts from base_request(), whose filled fields make it visible whether a key overwrites, clears
- * or keeps a value.
+ * or keeps a value. Generated grids are also compared with a product built in plain loops, which
+ * fixes their content and order as well as their size. The last tests join both halves: they build
+ * every candidate request of a small planned run and compare the requests with the plan.
  */
 #include "zu225_vavivavu/engine/local/optimizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/engine/local/filter_param.hpp"
@@ -48,6 +57,96 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Every combination of the ranges' candidates, built in plain loops with the first range varying
+// slowest. It is the reference for generated grids and knows nothing of period orders.
+std::vector<Values> product_of(const std::vector<opt::ParamRange>& ranges) {
+  // Starts from the one empty combination, which is also the product of no ranges.
+  std::vector<Values> out(1);
+  for (const auto& r : ranges) {
+    const Values candidates = opt::range_values(r);
+    std::vector<Values> longer;
+    for (const auto& head : out) {
+      for (const auto& value : candidates) {
+        longer.push_back(head);
+        longer.back().push_back(value);
+      }
+    }
+    out = std::move(longer);
+  }
+  return out;
+}
+
+// Says whether a combination, given by its values in range order, belongs in the grid.
+using Keep = bool (*)(const Values&);
+
+// Generates a grid and checks it against the plain product less what `keep` refuses, so a wrong
+// combination or a wrong order fails even where a test looks at the size alone. The grid points
+// into `ranges`, which the caller keeps alive.
+std::vector<opt::Combination> checked_grid(
+    const std::vector<opt::ParamRange>& ranges, const bt::BacktestRequest& base,
+    Keep keep = [](const Values&) { return true; }) {
+  auto expected = product_of(ranges);
+  // The count knows the ranges alone, so it is compared before anything is dropped.
+  EXPECT_EQ(opt::count_combinations(ranges), expected.size());
+  std::erase_if(expected, [&](const Values& v) { return !keep(v); });
+
+  auto grid = opt::generate_combinations(ranges, base);
+  EXPECT_EQ(values_of(grid), expected);
+  for (const auto& c : grid) {
+    EXPECT_EQ(c.size(), ranges.size());
+    for (size_t i = 0; i < std::min(c.size(), ranges.size()); ++i) {
+      EXPECT_EQ(c[i].range, &ranges[i]);
+    }
+  }
+  return grid;
+}
+
+// The de-duplicated lists of a request, and every pattern case over them and over the request's
+// own time-filter and entry lists.
+struct PatternPlan {
+  std::vector<std::vector<uint8_t>> weekday_sets;
+  std::vector<std::string> times;
+  std::vector<opt::PatternCase> cases;
+};
+
+using Indexes = std::vector<std::optional<size_t>>;
+
+Indexes indexes(size_t count) {
+  Indexes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(i);
+  return out;
+}
+
+PatternPlan plan_patterns(const opt::OptimizationRequest& request) {
+  PatternPlan plan;
+  if (request.weekday_patterns) {
+    plan.weekday_sets = opt::dedup_weekday_patterns(*request.weekday_patterns);
+  }
+  if (request.timed_patterns) plan.times = opt::dedup_timed_patterns(*request.timed_patterns);
+
+  // A kind that is not tried takes part once, without an index.
+  const Indexes untried(1);
+  // A present empty list of these two kinds gives no index at all, and so no case.
+  const Indexes time_filters = request.time_filter_patterns
+                                   ? indexes(request.time_filter_patterns->size())
+                                   : untried;
+  const Indexes entries =
+      request.entry_patterns ? indexes(request.entry_patterns->size()) : untried;
+  // These two count as not tried when nothing is left of their lists.
+  const Indexes weekdays =
+      plan.weekday_sets.empty() ? untried : indexes(plan.weekday_sets.size());
+  const Indexes times = plan.times.empty() ? untried : indexes(plan.times.size());
+
+  for (const auto& f : time_filters) {
+    for (const auto& e : entries) {
+      for (const auto& w : weekdays) {
+        for (const auto& t : times) plan.cases.push_back(opt::PatternCase{f, e, w, t});
+      }
+    }
+  }
+  return plan;
 }
 
 // The condition word decides which period rule applies: the grid tests use line1_cross_up_line2,
@@ -98,6 +197,9 @@
     // The count must agree with the walk in the odd cases too: skipped zeros, reversed ends and
     // steps that do not move.
     EXPECT_EQ(opt::count_combinations(one), c.values.size()) << c.range.name;
+    // Alone in a grid, the range gives one combination of one pair for each of its values.
+    SCOPED_TRACE(c.range.name);
+    EXPECT_EQ(checked_grid(one, bt::BacktestRequest{}).size(), c.values.size());
   }
   // Compared exactly: 1.9000000000000001 is the sum of repeated additions and a different double
   // from the one nearest to 1.9. Computing values in another way could change the last bit and
@@ -143,7 +245,7 @@
 // candidates with off first, so index 5 is 1 * 4 + 1: the second value of a with the second of b.
 TEST(Grid, TheFirstRangeVariesSlowestAndCountsMatchTheGrid) {
   const std::vector<opt::ParamRange> ranges = {range("a", 1, 2, 1), range("b", 10, 30, 10, true)};
-  const auto grid = opt::generate_combinations(ranges, bt::BacktestRequest{});
+  const auto grid = checked_grid(ranges, bt::BacktestRequest{});
   EXPECT_EQ(values_of(grid), (std::vector<Values>{{1.0, kOff},
                                                   {1.0, 10.0},
                                                   {1.0, 20.0},
@@ -163,6 +265,19 @@
   EXPECT_EQ(opt::extract_off_params(grid[4]), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(opt::extract_off_params(grid[5]).empty());
 
+  // Three ranges, so that one of them is neither slowest nor fastest. The reversed first range
+  // gives off alone and the second leaves out 0, which makes 1 * 2 * 3 combinations.
+  const std::vector<opt::ParamRange> three = {range("stop_loss", 5, 4, 1, true),
+                                              range("target_profit", -10, 10, 10),
+                                              range("trailing_start", 1, 3, 1)};
+  EXPECT_EQ(values_of(checked_grid(three, bt::BacktestRequest{})),
+            (std::vector<Values>{{kOff, -10.0, 1.0},
+                                 {kOff, -10.0, 2.0},
+                                 {kOff, -10.0, 3.0},
+                                 {kOff, 10.0, 1.0},
+                                 {kOff, 10.0, 2.0},
+                                 {kOff, 10.0, 3.0}}));
+
   // No ranges: the one empty combination.
   const auto none = opt::generate_combinations({}, bt::BacktestRequest{});
   // One empty combination, not an empty grid: a request without ranges still evaluates its base
@@ -193,7 +308,8 @@
       tr::IndicatorFilterDef{{condition("sma", "line1_cross_up_line2", {})}, "and"};
   request.param_ranges = {range("filter.0.period1", 5, 20, 15),
                           range("filter.0.period2", 10, 20, 10), range("stop_loss", 1, 2, 1)};
-  const auto grid = opt::generate_combinations(request.param_ranges, request.base_params);
+  const auto grid = checked_grid(request.param_ranges, request.base_params,
+                                 [](const Values& v) { return *v[0] < *v[1]; });
   EXPECT_EQ(values_of(grid),
             (std::vector<Values>{
                 {5.0, 10.0, 1.0}, {5.0, 10.0, 2.0}, {5.0, 20.0, 1.0}, {5.0, 20.0, 2.0}}));
@@ -209,11 +325,24 @@
   request.entry_patterns.reset();
   request.param_ranges = {range("stop_loss", 1, 3, 1), range("filter.0.period1", 5, 25, 5),
                           range("pb_length", 1, 2, 1, true), range("filter.0.period2", 10, 20, 5)};
-  const auto mixed = opt::generate_combinations(request.param_ranges, request.base_params);
+  // The periods stand at positions 1 and 3 here, and the order of the whole grid is checked too.
+  const auto mixed = checked_grid(request.param_ranges, request.base_params,
+                                  [](const Values& v) { return *v[1] < *v[3]; });
   // Three stops, six period pairs, and three pb_length candidates, being off, 1 and 2. The pairs
   // are 5 with 10, 15 and 20, then 10 with 15 and 20, then 15 with 20.
   EXPECT_EQ(mixed.size(), 3u * 6u * 3u);  // (5|10|15, 15|20 over 10..20) pairs: 6 pass
   EXPECT_EQ(opt::count_total_evaluations(request), mixed.size());
+
+  // The rule follows the names of the ranges, not their order: period2 comes first here, and only
+  // a period1 of 5 lies below either of its values.
+  request.param_ranges = {range("filter.0.period2", 10, 20, 10), range("stop_loss", 1, 2, 1),
+                          range("filter.0.period1", 5, 20, 15)};
+  const auto swapped = checked_grid(request.param_ranges, request.base_params,
+                                    [](const Values& v) { return *v[2] < *v[0]; });
+  EXPECT_EQ(values_of(swapped),
+            (std::vector<Values>{
+                {10.0, 1.0, 5.0}, {10.0, 2.0, 5.0}, {20.0, 1.0, 5.0}, {20.0, 2.0, 5.0}}));
+  EXPECT_EQ(opt::count_total_evaluations(request), 4u);
 }
 
 // De-duplication works on cleaned values, not on the ids or the raw input, so two patterns with
@@ -248,6 +377,7 @@
   // Two weekday sets, two times and two entry patterns. With the three stop values that makes 24
   // evaluations.
   EXPECT_EQ(opt::pattern_multiplier(request), 8u);
+  EXPECT_EQ(plan_patterns(request).cases.size(), 8u);
   EXPECT_EQ(opt::count_total_evaluations(request), 24u);
   // Lists that de-duplicate to nothing count as absent.
   request.weekday_patterns = std::vector<opt::WeekdayPatternReq>{{"c", {}}, {"d", {7}}};
@@ -255,9 +385,11 @@
   // Both emptied lists contribute a factor of 1, which leaves the two entry patterns. This differs
   // from a list that is present but empty from the start in the next step.
   EXPECT_EQ(opt::pattern_multiplier(request), 2u);
+  EXPECT_EQ(plan_patterns(request).cases.size(), 2u);
   // A present empty time-filter (or entry) list plans nothing.
   request.time_filter_patterns = std::vector<opt::TimeFilterPatternReq>{};
   EXPECT_EQ(opt::pattern_multiplier(request), 0u);
+  EXPECT_TRUE(plan_patterns(request).cases.empty());
   EXPECT_EQ(opt::count_total_evaluations(request), 0u);
 
   opt::OptimizationRequest bare;
@@ -448,4 +580,149 @@
   // Each index is one past its list: 2 for the lists of two, and 1 for the single time.
   opt::apply_pattern_case(e, request, sets, times, std::nullopt, opt::PatternCase{2, 2, 2, 1});
   EXPECT_TRUE(e == base);
-}
+
+  // An index outside its list is passed over on its own: the kinds beside it are still written.
+  auto f = base;
+  opt::apply_pattern_case(f, request, sets, times, std::nullopt, opt::PatternCase{2, 0, 2, 0});
+  auto g = base;
+  opt::apply_pattern_case(g, request, sets, times, std::nullopt, opt::PatternCase{{}, 0, {}, 0});
+  EXPECT_TRUE(f == g);
+  EXPECT_FALSE(f == base);
+}
+
+// --- From the grid to the candidate requests -------------------------------------
+
+// The lists have 2, 3, 5 and 7 patterns. With distinct primes, a factor that is missing or counted
+// twice cannot give the product of another choice of kinds.
+TEST(PlannedRun, EachPatternKindMultipliesThePlanByItsOwnLength) {
+  std::vector<opt::WeekdayPatternReq> weekdays;
+  for (uint8_t day = 0; day < 5; ++day) weekdays.push_back({"w", {day}});
+  std::vector<opt::TimedPatternReq> times;
+  for (int minute = 0; minute < 7; ++minute) {
+    times.push_back({"t", "09:0" + std::to_string(minute)});
+  }
+  // Each bit of `kinds` says whether one kind of pattern is tried.
+  for (unsigned kinds = 0; kinds < 16; ++kinds) {
+    opt::OptimizationRequest request;
+    request.param_ranges = {range("stop_loss", 1, 3, 1)};
+    uint64_t expected = 1;
+    if (kinds & 1u) {
+      request.time_filter_patterns = std::vector<opt::TimeFilterPatternReq>(2);
+      expected *= 2;
+    }
+    if (kinds & 2u) {
+      request.entry_patterns = std::vector<opt::EntryPatternReq>(3);
+      expected *= 3;
+    }
+    if (kinds & 4u) {
+      request.weekday_patterns = weekdays;
+      expected *= 5;
+    }
+    if (kinds & 8u) {
+      request.timed_patterns = times;
+      expected *= 7;
+    }
+    EXPECT_EQ(opt::pattern_multiplier(request), expected) << kinds;
+    EXPECT_EQ(plan_patterns(request).cases.size(), expected) << kinds;
+    EXPECT_EQ(opt::count_total_evaluations(request), 3 * expected) << kinds;
+  }
+}
+
+// Builds every candidate of a small run. The counts say how many there are; this also shows that
+// each one is different and that the pattern case does not undo the combination.
+TEST(PlannedRun, EachEvaluationMakesItsOwnRequest) {
+  opt::OptimizationRequest request;
+  request.base_params = base_request();
+  // Leaves the sma condition alone. It is condition 0 then, and relates the two varied periods.
+  auto& conditions = request.base_params.indicator_filters->conditions;
+  conditions.erase(conditions.begin());
+  request.param_ranges = {range("filter.0.period1", 5, 10, 5),
+                          range("filter.0.period2", 10, 20, 10),
+                          range("stop_loss", 10, 20, 10, true)};
+  request.time_filter_patterns = std::vector<opt::TimeFilterPatternReq>{
+      {"allow", {bt::TimeRange{"09:00", "10:00"}}}, {"deny", {}}};
+  request.entry_patterns =
+      std::vector<opt::EntryPatternReq>{{"ir", 13, "09:00", "09:15"}, {"hl", 1, "09:00", "09:30"}};
+  // One entry of each of these lists repeats another, so both keep two.
+  request.weekday_patterns = std::vector<opt::WeekdayPatternReq>{
+      {"a", {2, 0}}, {"b", {0, 2}}, {"c", {0, 1, 2, 3, 4, 5}}};
+  request.timed_patterns =
+      std::vector<opt::TimedPatternReq>{{"a", "09:05"}, {"b", " 09:05"}, {"c", "10:00"}};
+  const bt::BacktestRequest untouched = request.base_params;
+
+  const auto grid = checked_grid(request.param_ranges, request.base_params,
+                                 [](const Values& v) { return *v[0] < *v[1]; });
+  const auto plan = plan_patterns(request);
+  // Three period pairs times off, 10 and 20 for the stop, and two patterns of each of four kinds.
+  ASSERT_EQ(grid.size(), 9u);
+  ASSERT_EQ(plan.cases.size(), 16u);
+
+  const auto write = [&](bt::BacktestRequest& candidate, const opt::PatternCase& pattern) {
+    opt::apply_pattern_case(candidate, request, plan.weekday_sets, plan.times, std::nullopt,
+                            pattern);
+  };
+  std::vector<bt::BacktestRequest> candidates;
+  for (const auto& combination : grid) {
+    const auto written = opt::apply_params(request.base_params, combination);
+    // The pairs applied one at a time give the same request as the whole combination.
+    auto stepwise = request.base_params;
+    for (const auto& pair : combination) {
+      stepwise = applied(stepwise, pair.range->name, pair.value);
+    }
+    EXPECT_TRUE(stepwise == written);
+
+    for (const auto& pattern : plan.cases) {
+      auto candidate = written;
+      write(candidate, pattern);
+      // The combination's values are still there under every pattern case.
+      const auto& cond = candidate.indicator_filters->conditions[0];
+      EXPECT_EQ(fp::condition_effective_period(cond, fp::PeriodSlot::Period1),
+                static_cast<uint64_t>(*combination[0].value));
+      EXPECT_EQ(fp::condition_effective_period(cond, fp::PeriodSlot::Period2),
+                static_cast<uint64_t>(*combination[1].value));
+      EXPECT_EQ(candidate.stop_loss, combination[2].value);
+
+      // A kind without an index leaves its fields, so one kind after another ends the same.
+      auto by_kind = written;
+      write(by_kind, opt::PatternCase{.time_filter_pattern = pattern.time_filter_pattern});
+      write(by_kind, opt::PatternCase{.entry_pattern = pattern.entry_pattern});
+      write(by_kind, opt::PatternCase{.weekday_pattern = pattern.weekday_pattern});
+      write(by_kind, opt::PatternCase{.timed_pattern = pattern.timed_pattern});
+      EXPECT_TRUE(by_kind == candidate);
+      candidates.push_back(std::move(candidate));
+    }
+  }
+
+  EXPECT_EQ(candidates.size(), 144u);
+  EXPECT_EQ(opt::count_total_evaluations(request), candidates.size());
+  // Two equal requests would mean one backtest run twice and another never run.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(candidates[i] == candidates[j]) << j << " and " << i;
+    }
+  }
+  EXPECT_TRUE(request.base_params == untouched);
+}
+
+// The smallest run: one empty combination under one case without indexes.
+TEST(PlannedRun, WithoutRangesAndPatternsTheBaseIsTheOneCandidate) {
+  opt::OptimizationRequest request;
+  request.base_params = base_request();
+  const auto grid = checked_grid(request.param_ranges, request.base_params);
+  const auto plan = plan_patterns(request);
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(plan.cases.size(), 1u);
+  EXPECT_EQ(opt::count_total_evaluations(request), 1u);
+
+  auto candidate = opt::apply_params(request.base_params, grid[0]);
+  opt::apply_pattern_case(candidate, request, plan.weekday_sets, plan.times, std::nullopt,
+                          plan.cases[0]);
+  EXPECT_TRUE(candidate == request.base_params);
+
+  // An aligned start is written even so, and nothing else changes with it.
+  opt::apply_pattern_case(candidate, request, plan.weekday_sets, plan.times,
+                          std::string("2024-01-04"), plan.cases[0]);
+  EXPECT_EQ(candidate.start_date, "2024-01-04");
+  candidate.start_date = request.base_params.start_date;
+  EXPECT_TRUE(candidate == request.base_params);
+}
